In a custom-team career, a single competition win can be added to the team's trophy counters more than once. The congratulations screen counts the win each time the player continues from it. If the player returns to the screen after going on to the next one and continues again, the same trophy is counted again. One win should raise the counter by one, however often the player continues for that winner. Winning another competition, even with the same club, must still count as a new win. The choice of next screen should stay as it is.

Congrats_Continue calls Congrats_CountTrophy whenever Career() is true, and nothing remembers that it has already done so. The count therefore belongs to the act of continuing, not to the win. That is only correct if Congrats_Continue runs exactly once per winner, and the screen does not guarantee this. The file comment says that select input and the bar's button both end in this function, and any second call for the same winner repeats the addition.

The second call is most likely to come from a resume. Congrats_Bind installs OnEnterItem as the resumeHandler as well as the enterHandler, and its comment says that the display type, prize and texts are then fetched afresh. Competition_Reset does not protect the counter either, because its declaration documents that the prize and origin are left as they are. After a resume, s.prize is therefore probably the same id as before, s.winner still names the same club, and the screen is ready to count the trophy again. I expect Unlock and Upgrade to lead back here when they are popped, but how they leave still has to be checked. A quick second press before the next screen takes over may have the same effect.

Take a career winner whose counter for prize 300 stands at 4. The first Congrats_Continue raises it to 5. If the screen is resumed and the player continues again, the present lines call Congrats_CountTrophy with the same team and prize, and the counter becomes 6 for one cup. With the new lines, the first call raises it to 5 and sets s.counted, and the second call finds s.counted true and leaves the counter at 5.

The state needs a flag that lives as long as the win does, and Congrats_SetWinner is the natural place to clear it. CupScore and League both call it when they hand over a champion, so each call stands for a newly won competition. If the same club wins twice, Congrats_SetWinner runs twice and both wins count, taking the counter from 4 to 5 and then to 6. For that reason I do not compare the new club id with the old one: equal ids do not mean the same win.

Clearing the flag on entry looks simpler, but it would bring the problem back, because the entry handler also serves the resume. Giving the resume its own handler would separate the two, yet it would change what a resumed screen fetches and still miss a repeated press without a resume. A guard inside Congrats_CountTrophy is wrong as well. That function is public, takes any team and prize, and existing tests call it directly several times in a row, so it should keep adding on every call. The guard belongs one level above it, in a small helper that Congrats_Continue uses.

Setting s.winner to -1 after counting would also block a second count, but Congrats_GetWinner would then lose its answer and a resumed screen would have no club name to show. A separate flag leaves the winner intact. Congrats_Bind currently writes -1 straight into s.winner. I route that through Congrats_SetWinner, so that the winner and the flag are always set together and a fresh bind starts with an uncounted win.

If CustomSquad_GetTeam returns null, there is nothing to add to, so the helper returns without setting the flag, and a later continue can still count the win. A prize that matches no counter does set the flag, which is harmless because repeating the call would add nothing either. Outside a career, the helper returns at once, as the Career() check does today. Competition_Reset still runs on every continue, and the code after it that picks the next screen is untouched.

A test should set a career winner, enter, continue, run the resume handler and continue again, then expect the counter to have risen by exactly one. A second case should call Congrats_SetWinner again with the same club, enter and continue, and expect one more. It is also worth checking that Congrats_GetWinner still returns the club after the first continue.

@@ -5,6 +5,10 @@
  * type and prize id into the shared state `s`; Congrats_Continue works from those copies, because
  * it resets the competition before choosing where to go. Select input and the bar's button both
  * end in Congrats_Continue.
+ *
+ * The screen can be resumed after Congrats_Continue has gone on to the next one, and the player can
+ * then continue again. The win is still counted once: s.counted remembers it until
+ * Congrats_SetWinner names the next winner.
  */
 #include "game/screens/Congrats.h"
 
@@ -38,6 +42,8 @@
 
 struct State {
     int32_t winner = -1;
+    // The winner's trophy is already in the team record. Only Congrats_SetWinner clears this.
+    bool counted = false;
     int32_t origin;
     int32_t displayType, prize;
     Screen *screen;
@@ -88,9 +94,25 @@
 
 void OnEnterItem(PanelItem *item) { Congrats_OnEnter(static_cast<Screen *>(item)); }
 void OnTick(PanelItem *, int, float) { s.bar.UpdateHighlight(); }
+
+// Adds a career win to the winner's trophy counters, once per Congrats_SetWinner. Without a team
+// record nothing is counted and the win stays open.
+void CountWin()
+{
+    if (!Career() || s.counted) return;
+    uint8_t *team = CustomSquad_GetTeam(s.winner);
+    if (!team) return;
+    Congrats_CountTrophy(team, s.prize);
+    s.counted = true;
+}
 } // namespace
 
-void Congrats_SetWinner(int32_t clubId) { s.winner = clubId; }
+// Each call stands for a newly won competition, so the same club set again is a new win to count.
+void Congrats_SetWinner(int32_t clubId)
+{
+    s.winner = clubId;
+    s.counted = false;
+}
 int32_t Congrats_GetWinner() { return s.winner; }
 void Congrats_SetOrigin(int32_t origin) { s.origin = origin; }
 int32_t Congrats_GetOrigin() { return s.origin; }
@@ -103,12 +125,13 @@
     s.screen = screen;
     screen->enterHandler = OnEnterItem;
     // Resuming runs the full entry again, so the display type, prize and texts are fetched afresh.
+    // Entry must therefore leave s.counted alone, or a resumed screen would count its win again.
     screen->resumeHandler = OnEnterItem;
     screen->inputFilter = Congrats_FilterInput;
     screen->popupClosedHandler = Congrats_OnPopupResult;
     screen->tickHandler = OnTick;
     screen->SetBackgroundName("woncup");
-    s.winner = -1;
+    Congrats_SetWinner(-1);
     s.cupGraphic = Find(screen, "CupGraphic");
     CompName_InitGraphicNames();
     CompName_ReleaseGraphics();
@@ -192,7 +215,9 @@
     Audio_PlaySound(AUDIO_SOUND_PRESS);
     if (s.cupGraphic) s.cupGraphic->SetHidden(true);
     CompName_ReleaseGraphics();
-    if (Career()) Congrats_CountTrophy(CustomSquad_GetTeam(s.winner), s.prize);
+    // The reset below keeps the prize id, so a second continue would find the same trophy to count;
+    // CountWin ignores it.
+    CountWin();
     Competition_Reset();
     // With display type 1 and reward value 0 a career goes on to Upgrade and anything else to
     // Unlock. Another type, or a value such as 3, leads to TestScreen in both cases.
